GLSamplerFor should give one sampler object for each distinct way of sampling, but some requests that sample identically get separate objects. This happens when anisotropy is asked for with linear filtering and GLHasAnisotropic answers false, when an unknown address mode falls back to repeat, and when the LOD bias is -0 instead of 0. The duplicates inflate the cache and make textures that sample alike look different when samplers are bound. In these three cases the equivalent requests should share one sampler, so GLSamplerCacheCount can come out lower. How textures are sampled must not change.

GLSamplerFor looks up a TSamplerKey in the Samplers map and makes a new GL sampler when the key is missing. The key is built almost entirely from the request: the filtering flag, the two raw address bytes, the bits of the LOD bias, and an anisotropy flag. The sampler itself is built from values that are resolved afterwards. Wherever that resolution maps two requests to the same GL parameters, the map still holds two keys and therefore two sampler objects with identical settings.

Anisotropy is probably the case that matters most in practice. Today Aniso is T.Filtering && T.Anisotropic, and the driver is only consulted later, when GL_TEXTURE_MAX_ANISOTROPY is about to be set. Take a linear request with both address modes 1 and bias 0, on a driver where GLHasAnisotropic answers false. With Anisotropic false the key is (true, 1, 1, 0, false), and with Anisotropic true it is (true, 1, 1, 0, true). These are two entries and two objects, yet neither has the anisotropy parameter set. With the driver's answer included in Aniso, both requests get the key (true, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, 0, false) and the second one finds the first one's sampler.

The other two cases have the same cause. AddressMode turns mode 0 and any unknown value into GL_REPEAT, but the key stores the raw byte, so modes 0 and 3 make separate samplers that both repeat. The bias is compared by its bits, so 0.0f is 0x00000000 while -0.0f is 0x80000000, and the present comment even records that they count as different keys. A bias of minus zero shifts the mip level by nothing, just as zero does, so that distinction has no use.

The cost goes beyond a few spare objects. GLSetSampler is there to skip a bind that would change nothing, and it can probably only judge that by comparing sampler names. Two names for one way of sampling would then cause binds that have no effect when draws alternate between them.

I want the key to describe what the sampler is set to, not what was asked for. The wrap modes are therefore resolved before the lookup, stored in the key as GLint, and reused when the parameters are set, so the key and the object cannot disagree. I could instead clamp unknown address bytes to 0 while keeping the uint8_t fields, but that would state the fallback rule a second time next to AddressMode. Searching the map for an entry with equal parameters would also work, but it gives up the direct lookup for no gain.

For the bias I keep the comparison by bits, because comparing floats directly would break the map's ordering as soon as a NaN arrived. A small helper, BiasKey, returns 0 for any value equal to 0.0f, which covers both signs, and the plain bits for everything else. A bias of -0.5f keeps its own key, so biases that really differ stay apart.

GLHasAnisotropic now runs on every linear request that asks for anisotropy, not only when a sampler is made. It is already called under the same lock guard today, so locking is no concern, and because && short-circuits, point sampling still never asks. The answer describes the driver and should be remembered after the first query, so the extra call ought to be cheap. Once Aniso includes that answer, the later check before GL_TEXTURE_MAX_ANISOTROPY needs only Aniso, and the value of 4.0f stays.

A test should request a sampler with address mode 0 and again with mode 3, and expect the same name and an unchanged GLSamplerCacheCount. It should do the same for a bias of 0.0f and -0.0f. For linear filtering with and without Anisotropic, the names should be equal exactly when GLHasAnisotropic is false. It is also worth pinning that clamp and repeat, or biases of 0 and -0.5f, still give different samplers, so that the sharing does not go too far.

@@ -35,7 +35,10 @@
 // not the current state.
 int Anisotropic = -1;
 
-using TSamplerKey = std::tuple<bool, uint8_t, uint8_t, uint32_t, bool>;
+// What a sampler is set to, which can differ from what was asked for: linear filtering, the GL wrap
+// modes of U and V, the LOD bias as BiasKey gives it, and whether anisotropy is really set.
+// Requests that resolve to the same settings thus have the same key and share one sampler.
+using TSamplerKey = std::tuple<bool, GLint, GLint, uint32_t, bool>;
 std::map<TSamplerKey, GLuint> Samplers;
 
 GLint AddressMode(uint8_t Mode) {
@@ -45,6 +48,16 @@
     // Mode 0 and any unknown value repeat.
     default: return GL_REPEAT;
   }
+}
+
+// The LOD bias as the sampler key holds it. It is compared by its bits, which gives the map a strict
+// order for any float, NaN included.
+uint32_t BiasKey(float Bias) {
+  // -0 has other bits than 0 but shifts the level just as little, so both give the bits of 0.
+  if (Bias == 0.0f) return 0;
+  uint32_t Bits;
+  std::memcpy(&Bits, &Bias, sizeof Bits);
+  return Bits;
 }
 
 // Alpha has its own factors so that straight alpha is not multiplied by itself: a source alpha of
@@ -90,14 +103,14 @@
   using namespace glstate_impl;
   GLAssertThread("GLSamplerFor");
   TGLLockGuard G;
-  uint32_t BiasBits;
-  // The bias is compared by its bits, which gives the map a strict order for any float; 0 and -0
-  // count as different keys.
-  std::memcpy(&BiasBits, &T.LODBias, sizeof BiasBits);
-  // Anisotropy only counts with linear filtering, so point sampling shares one sampler whether or
-  // not it was asked for.
-  const bool Aniso = T.Filtering && T.Anisotropic;
-  const TSamplerKey Key{T.Filtering, T.AddressU, T.AddressV, BiasBits, Aniso};
+  // Resolved before the lookup, so that an unknown mode shares the sampler of the mode it falls
+  // back to.
+  const GLint WrapU = AddressMode(T.AddressU);
+  const GLint WrapV = AddressMode(T.AddressV);
+  // Anisotropy only counts with linear filtering and where GLHasAnisotropic allows it. Without
+  // either, one sampler is shared whether or not anisotropy was asked for.
+  const bool Aniso = T.Filtering && T.Anisotropic && GLHasAnisotropic();
+  const TSamplerKey Key{T.Filtering, WrapU, WrapV, BiasKey(T.LODBias), Aniso};
   auto It = Samplers.find(Key);
   if (It != Samplers.end()) return It->second;
   GLuint S = 0;
@@ -107,14 +120,14 @@
   // level or GL treats it as incomplete.
   glSamplerParameteri(S, GL_TEXTURE_MIN_FILTER, T.Filtering ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
   glSamplerParameteri(S, GL_TEXTURE_MAG_FILTER, T.Filtering ? GL_LINEAR : GL_NEAREST);
-  glSamplerParameteri(S, GL_TEXTURE_WRAP_S, AddressMode(T.AddressU));
-  glSamplerParameteri(S, GL_TEXTURE_WRAP_T, AddressMode(T.AddressV));
+  glSamplerParameteri(S, GL_TEXTURE_WRAP_S, WrapU);
+  glSamplerParameteri(S, GL_TEXTURE_WRAP_T, WrapV);
   // The third axis of a volume texture follows AddressV.
-  glSamplerParameteri(S, GL_TEXTURE_WRAP_R, AddressMode(T.AddressV));
+  glSamplerParameteri(S, GL_TEXTURE_WRAP_R, WrapV);
   glSamplerParameterf(S, GL_TEXTURE_LOD_BIAS, T.LODBias);
   glSamplerParameterf(S, GL_TEXTURE_MIN_LOD, -999.0f);
   glSamplerParameterf(S, GL_TEXTURE_MAX_LOD, 999.0f);
-  if (Aniso && GLHasAnisotropic()) glSamplerParameterf(S, GL_TEXTURE_MAX_ANISOTROPY, 4.0f);
+  if (Aniso) glSamplerParameterf(S, GL_TEXTURE_MAX_ANISOTROPY, 4.0f);
   GLCheckError();
   Samplers.emplace(Key, S);
   return S;
